StatusText gives a test the text of the first part of a status bar and ignores the rest, so a test cannot check what a divided bar shows further right. It should return the text of every part, one line per part in order, with empty parts at the end left out. An owner-drawn part should read as empty. A bar with text only in its first part should read as it does today.

StatusText sends SB_GETTEXTLENGTHW and SB_GETTEXTW with part index 0, so the result is the first part whatever else the bar holds. A test that expects a message in the second part gets a string without it, and a wrong text there goes unnoticed. Nothing in the result tells the test that more parts exist. The control can report its number of parts through SB_GETPARTS, so the function can find this out itself and its signature can stay as it is.

I move the reading of one part into a local helper, StatusPartText, and let StatusText loop over the parts. Taking a part number as a parameter would be the other obvious way, but it changes the declaration that tests compile against, and a test would still have to ask separately whether another part holds unexpected text. For the separator I choose a line break over a tab, because status bars give leading tabs in a part's text a meaning of their own, namely alignment. A line break is unlikely in a text that is drawn on a single line.

Position matters, so an empty part between two filled ones keeps its line. Take a bar with the parts "Ready", "" and "COM3": today the result is "Ready", and with the loop it is "Ready\n\nCOM3". A bar with "Ready" followed by two empty parts gives "Ready" both before and after. I get this by counting the breaks that are due and writing them only when a later part has text. Stripping line breaks from the finished string would be shorter, but it could also remove one that belongs to a part's own text.

Owner-drawn parts need care once every part is read. For such a part, SB_GETTEXTW returns the value its owner stored instead of a character count, so cutting the buffer to the low word of that reply would produce a meaningless length. The high word of the SB_GETTEXTLENGTHW reply carries the drawing type, so the helper checks it for SBT_OWNERDRAW and returns an empty string before it asks for the text. The existing handling of the terminating zero and the cut to the copied length carry over for ordinary parts.

The main window test reads StatusBar1 through this function. That bar probably has a single part, in which case the loop runs once and returns the same string as now; the same holds if further parts exist but are empty. A null window handle still gives an empty string, because the part count is then 0. A test for this should create a bar with three parts and pin down the empty middle part, the dropped empty parts at the end, and an owner-drawn part that reads as empty.

@@ -13,6 +13,24 @@
 #include "platform/event_loop.h"
 
 namespace fwu::testing {
+
+namespace {
+
+// The text of one part of a status bar. An owner-drawn part holds a value of its owner's instead
+// of text, so it reads as empty.
+std::string StatusPartText(HWND statusBar, WPARAM part) {
+  // The low word of the reply is the length of the part's text, the high word its drawing type.
+  const LRESULT reply = SendMessageW(statusBar, SB_GETTEXTLENGTHW, part, 0);
+  if ((HIWORD(reply) & SBT_OWNERDRAW) != 0) return std::string();
+  // One more character makes room for the terminating zero.
+  std::wstring text(static_cast<std::size_t>(LOWORD(reply)) + 1, L'\0');
+  // SB_GETTEXTW's low word is the number of characters copied, so the buffer is cut to the text
+  // alone.
+  text.resize(LOWORD(SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()))));
+  return ModelText(text);
+}
+
+}  // namespace
 
 HWND FindControl(HWND root, int id) {
   struct Search {
@@ -42,13 +60,21 @@
 }
 
 std::string StatusText(HWND statusBar) {
-  // The low word of the reply is the length of part 0's text; one more character makes room for
-  // the terminating zero.
-  std::wstring text(static_cast<std::size_t>(LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, 0, 0))) + 1, L'\0');
-  // SB_GETTEXTW's low word is the number of characters copied, so the buffer is cut to the text
-  // alone.
-  text.resize(LOWORD(SendMessageW(statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()))));
-  return ModelText(text);
+  // Without a buffer for the edges, SB_GETPARTS only returns the number of parts.
+  const auto parts = static_cast<WPARAM>(SendMessageW(statusBar, SB_GETPARTS, 0, 0));
+  std::string lines;
+  // Line breaks are written only once a later part has text: an empty part in between keeps its
+  // line, and empty parts at the end leave no trace.
+  std::size_t breaksDue = 0;
+  for (WPARAM part = 0; part < parts; ++part) {
+    if (part > 0) ++breaksDue;
+    const std::string text = StatusPartText(statusBar, part);
+    if (text.empty()) continue;
+    lines.append(breaksDue, '\n');
+    breaksDue = 0;
+    lines += text;
+  }
+  return lines;
 }
 
 RECT PlaceInTop(HWND window) {
